Scripted taps whose times have already passed when the timers are set, and taps whose times round to the same millisecond, are given the same delay. Nothing then decides which is made first, so a script that presses one button and then another can have the two presses swapped when startup is slow. Make the taps in the order of their times, and taps given the same time in the order they were given. A tap that shares its millisecond with an earlier one may come slightly later to achieve this. Taps already at distinct milliseconds keep the delay they have.

The constructor turns each tap's time into a delay for SDL_AddTimer. It subtracts sinceStart, converts to milliseconds, raises anything below 1.0 to 1.0 and rounds. That is fine for a tap on its own, but it loses the relation between taps. However overdue two taps are, both end up with a delay of 1, and two future taps less than a millisecond apart can also round to the same number.

Once two timers carry the same delay, their order depends on whether SDL's millisecond clock ticks between the two SDL_AddTimer calls, and on how SDL arranges timers due at the same moment. I know of no promise SDL makes about that second case. Each callback pushes its own wake-up event, so the order of the callbacks becomes the order of the taps. Since the tests drive the real binary this way, and the second tap of a script often only makes sense on the screen the first one opened, a swap probably shows up as an intermittent failure on a slow machine.

Take taps at 0.1, 0.3 and 2.0 seconds, with the constructor reaching this point 0.5 seconds after the start. The present lines compute -400, -200 and 1500 milliseconds, and so set delays of 1, 1 and 1500. With the new lines the delays are 1, 2 and 1500: the first two are now distinct and in the right order, and the third is exactly where it was. For taps at 1.0 and 1.0004 seconds with 0.25 seconds gone, the present delays are 750 and 750, and the new ones are 750 and 751.

The delays come from a helper, dueInOrder, which sorts the taps by time and then walks them, keeping the earliest millisecond still free. Each tap gets the larger of its own rounded delay and that value. I use std::stable_sort because two taps with exactly the same time should keep the order in which they were given, and std::sort would not guarantee that. The clamp to 1.0 and the std::lround call stay as they are, so a tap that collides with nothing gets the same delay as today.

Distinct delays alone are not quite enough, because SDL counts each delay from the moment its own timer is set. The timers therefore also have to be set in the sorted order. A later timer then has both a larger delay and a starting point that is no earlier, so it is always due strictly after the one before it. This still relies on SDL running timers by due time, which is what a timer queue is for, and no longer on how it breaks ties.

One alternative is a single timer whose callback returns the delay to the next tap. That would order everything naturally, but the class is documented as setting a timer per tap, and the callback would need shared state that advances on the timer thread. Another is to let handle ignore the index in the event and make the next tap in sequence, but that needs a new member in the header. Shifting the whole script by the amount it is overdue would preserve the gaps between taps, yet it would move taps that are still on time, and those are meant to happen at set times after the start.

The TimerCall entries do not need sorting. Each one still holds the tap's index in taps_, and the new loop picks the entry through that index, so the event carries the same code as before. timers_ is now filled in due order rather than in the given order. Its ids are probably only used to cancel the timers, where the order makes no difference.

A test should pass a start time well in the past with several overdue taps, listed out of time order and with two at an equal time. It should then read the wake-up events and check that user.code follows the times, with the equal pair in the given order. A future tap alongside them should still arrive no earlier than its time. The cost of the change is small: in a bunch of overdue taps, each waits one millisecond more than the one before it.

@@ -1,4 +1,5 @@
-// Taps pushed into SDL's event queue from its timer thread, turned into clicks on the main one.
+// Taps pushed into SDL's event queue from its timer thread in the order of their times, turned
+// into clicks on the main one.
 #include "desktop/scripted_taps.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desktop/game_window.h"
 
@@ -22,6 +24,33 @@
     e.user.code = static_cast<Sint32>(call->index);
     SDL_PushEvent(&e);
     return 0;  // once
+}
+
+// A tap and the delay its timer is set to.
+struct DueTap {
+    std::size_t index;
+    Uint32 ms;
+};
+
+// The taps in the order of their times (equal times in the order given), each due at least
+// a millisecond after the one before it. SDL counts in whole milliseconds and promises no
+// order among timers due in the same one, and taps already overdue would all share the first.
+std::vector<DueTap> dueInOrder(const std::vector<TimedTap>& taps, double sinceStart) {
+    std::vector<DueTap> due;
+    due.reserve(taps.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        due.push_back({i, 0});
+    }
+    std::stable_sort(due.begin(), due.end(), [&taps](const DueTap& a, const DueTap& b) {
+        return taps[a.index].at < taps[b.index].at;
+    });
+    Uint32 earliest = 1;
+    for (DueTap& tap : due) {
+        const double ms = std::max(1.0, (taps[tap.index].at - sinceStart) * 1000.0);
+        tap.ms = std::max(earliest, static_cast<Uint32>(std::lround(ms)));
+        earliest = tap.ms + 1;
+    }
+    return due;
 }
 
 }  // namespace
@@ -40,9 +69,10 @@
     }
     const double sinceStart =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (std::size_t i = 0; i < taps_.size(); ++i) {
-        const double ms = std::max(1.0, (taps_[i].at - sinceStart) * 1000.0);
-        timers_.push_back(SDL_AddTimer(static_cast<Uint32>(std::lround(ms)), wake, &calls_[i]));
+    // Set in the order they are due: a delay counts from its own call, so a timer set later
+    // with a longer delay cannot come due first.
+    for (const DueTap& tap : dueInOrder(taps_, sinceStart)) {
+        timers_.push_back(SDL_AddTimer(tap.ms, wake, &calls_[tap.index]));
     }
 }
 
